The start-up benchmark prints its targets, under 400 ms for the study window and under 10 ms for a lesson click, but it exits with 0 whether they are met or not. A slower build therefore goes unnoticed unless someone reads the report. Please add a `--check` argument that runs the same measurement and prints the same report, then exits with 2 when the median study start-up or the slowest lesson misses its target, naming the miss on stderr. A run that timed no lesson must also fail the check. Without `--check`, the report and exit status stay as they are.

The benchmark knows its own limits but does nothing with them. The numbers 400 and 10 exist only inside the `printf` format strings, as "target < 400 ms" and "target < 10 ms", and after the report `main` reaches `return 0`. A person can compare the columns with the targets by eye. A script that runs the program sees success even when the study window takes twice as long as it should.

The first thing to settle is how the request reaches the parent process. At present any argument at all sends the process into `runChild`, because the condition is just `argc > 1`. Passing `--check` today would therefore not measure anything; it would run as a child, probably opening the study window once and leaving. The new argument has to be recognised before that branch, so I compute `check` first and take the child path only when there is an argument and it is not `--check`. The modes that the parent passes to its own children go to `runChild` exactly as before.

I considered making the exit status depend on the targets in every run, which would need no argument. That would change what a plain run returns, though, and someone who runs the benchmark on a slow machine just to read the numbers would suddenly get a failure. These times depend heavily on the machine, so holding the program to them should be a deliberate choice. Without `--check`, `main` still returns 0 right after the report.

The limits must not exist twice. If the check had its own 400 while the format string kept another, the two would drift apart at the first adjustment. I put them in `startUpTargetMs` and `lessonTargetMs` and print them with `%.0f`, which gives "400" and "10", so the report reads character for character as it does now. The comparison is strict, because the report says "<": a median of exactly 400 ms is a miss.

Which statistic to judge also matters. For start-up it is the median of the study runs, the number that stands beside the target in the report, so one disturbed round does not fail the check. For lessons the report gives both a median and a worst time before the target. I judge the worst, since every lesson should open promptly and a median would hide one slow lesson among many quick ones. The price is that a single hiccup during one click can fail a run, which I accept for a target that is meant to hold for each lesson.

The awkward case is an empty `loads`. The report already skips its summary line then, and calling `std::max_element` on an empty list and dereferencing the result would be undefined behaviour. Treating the case as a pass would be worse than a crash, because a study window that opened without any lesson content would come out as fast. The check therefore says on stderr that no lesson was timed and counts it as a miss. Start-up is judged first and the lesson check runs regardless, so one run names both problems if both exist.

Two examples show the difference. Take a median start-up of 431.2 ms and a slowest lesson of 6.5 ms: today the program prints 431.2 next to "target < 400 ms" and exits with 0. With `--check` it prints the same report, writes "bench_startup: start-up took 431.200 ms, target < 400 ms" to stderr and exits with 2. With 310 ms and 6.5 ms, `--check` adds no message and exits with 0. I use 2 so that a missed target can be told apart from the status 1 of a run whose window never showed, and the comment at the top records both.

A test cannot rely on real timings, so what it should pin down is the decision in `meetsTarget`: 399.9 against 400 passes, while 400 and 400.1 do not. Beyond that, it is worth checking by hand that a plain run still returns 0 with a missed target, and that `--check` returns 2 when no lesson is timed.

@@ -4,6 +4,9 @@
 // any Qt program pays to show a window here) and once as the study window with the program's
 // own start-up, and times each from process start to the first frame shown. The study child
 // then clicks every sample lesson and times each click until the lesson text is in place.
+//
+// With --check the report is the same, and the program then exits with 2 when a target is
+// missed or no lesson was timed. A window that never showed gives 1, with or without --check.
 #include "app/startup.h"
 #include "study/studywindow.h"
 
@@ -123,11 +126,28 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The targets the report shows and --check holds the times to.
+constexpr double startUpTargetMs = 400;
+constexpr double lessonTargetMs = 10;
+
+// Whether a time lies under its target; a miss is named on stderr.
+bool meetsTarget(const char* what, double measuredMs, double targetMs)
+{
+    if (measuredMs < targetMs) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_startup: %s took %.3f ms, target < %.0f ms\n", what, measuredMs,
+                 targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1) {
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    // Any other argument is the mode the parent gave its child.
+    if (argc > 1 && !check) {
         return runChild(QString::fromLatin1(argv[1]));
     }
     QCoreApplication app(argc, argv);
@@ -149,8 +169,8 @@
     }
     std::printf("start-up, process start to window shown (median of %d)\n", rounds);
     std::printf("  bare Qt window (baseline)  %8.1f ms\n", median(baseline));
-    std::printf("  study window               %8.1f ms   ratio %.2f   target < 400 ms\n",
-                median(study), median(study) / median(baseline));
+    std::printf("  study window               %8.1f ms   ratio %.2f   target < %.0f ms\n",
+                median(study), median(study) / median(baseline), startUpTargetMs);
 
     QList<double> loads;
     std::printf("\nlesson click to lesson text in place (and to the click handled)\n");
@@ -165,9 +185,22 @@
     }
     if (!loads.isEmpty()) {
         const double worst = *std::max_element(loads.begin(), loads.end());
-        std::printf("  median %.3f ms, worst %.3f ms, target < 10 ms; worst / start-up baseline "
+        std::printf("  median %.3f ms, worst %.3f ms, target < %.0f ms; worst / start-up baseline "
                     "%.3f\n",
-                    median(loads), worst, worst / median(baseline));
-    }
-    return 0;
-}
+                    median(loads), worst, lessonTargetMs, worst / median(baseline));
+    }
+    if (!check) {
+        return 0;
+    }
+    bool met = meetsTarget("start-up", median(study), startUpTargetMs);
+    if (loads.isEmpty()) {
+        // Nothing measured must not pass for a target met.
+        std::fprintf(stderr, "bench_startup: no lesson was timed, target < %.0f ms\n",
+                     lessonTargetMs);
+        met = false;
+    } else if (!meetsTarget("the slowest lesson", *std::max_element(loads.begin(), loads.end()),
+                            lessonTargetMs)) {
+        met = false;
+    }
+    return met ? 0 : 2;
+}
